The shelf visit test accepts an egg that counts more than one toy: it takes the first bag index whose count moved and ignores the rest. On the visit after the find it then looks at that toy's slot alone, so another toy wrongly shown as found goes unnoticed. One opened egg should have to count exactly one toy, and both shelf pages should have to show that toy as the only found one.

FindAToy compares the bag counts before and after the front egg is opened, and returns from inside the loop at the first index where they differ. Any later index that also changed is never looked at. The test body has the same blind spot: it turns to the page of the returned index, checks that one slot with ExpectSlot, and checks that its count label reads "1". The other slots of that page and the whole other page are not examined on this visit. The two gaps hide each other, because the index that the helper drops is also the one the shelf check never visits.

Take a bag of eight toys whose counts all start at zero, and suppose a fault makes one egg count indices 2 and 6. The present loop returns 2, the shelf stays on the first page, slot 2 is in colour with "1", and these checks pass. With the new lines the helper collects 2 and 6, and its expectation of exactly one changed index fails and prints both. Now suppose the bag is right with only index 5 counted, but the shelf paints every slot white. Today only slot 1 of the second page is checked, and it is correct. The new loop also expects the other seven toys to be black with "0", so it fails.

In the helper I gather the changed indices into a vector and use EXPECT_EQ on its size. An ASSERT macro does not compile in a function that returns int, and the test can usefully carry on with the first index after the failure is recorded. When nothing changed, the helper still returns -1, as it does now, so a caller that checks for a negative index keeps working. Checking only the counts would not be enough, because the test is about what the child sees on the shelf, so the drawn slots need the wider check too.

The order of the pages matters. The lines that follow click SlotOf(found), which only hits the right toy while its page is displayed. I therefore check the other page first and the found toy's page last. ScrollUp does nothing when the first page is already shown, and a freshly loaded shelf starts there, so calling it for a find on the second page is harmless. For a find on the first page, the shelf goes down and comes back up, which also shows that the slots are refilled correctly on the way back.

The found toy's own slot keeps exactly the checks it has now: its picture, the white tint, the enabled collider and the label "1". The loop uses four slots per page, which agrees with half of an eight-toy bag. Nothing in the shelf or the bag has to change, because ScrollUp and ExpectSlot already exist. Since the test expects only one toy to have been found in the run, "0" is the right label for every other slot.

@@ -27,12 +27,16 @@
         OpenFrontEgg();
         RunTo(Now() + 6);
         const std::vector<std::int32_t> after = BagCounts();
+        std::vector<int> found;
         for (std::size_t index = 0; index < after.size(); ++index) {
             if (after[index] != before[index]) {
-                return static_cast<int>(index);
+                found.push_back(static_cast<int>(index));
             }
         }
-        return -1;
+        // One egg holds one toy, so a second changed count is a fault and must not go unseen.
+        EXPECT_EQ(found.size(), 1u)
+            << "bag indices counted for one egg: " << ::testing::PrintToString(found);
+        return found.empty() ? -1 : found.front();
     }
     // The slot and page that show a bag index.
     static int SlotOf(int bagIndex) { return bagIndex % (ToyBag::GetToyMaxCount() / 2); }
@@ -64,11 +68,19 @@
 
     game.ClearRecord();
     OpenShelfFromThePausePanel();
-    if (PageOf(found) == 1) {
-        shelf.Ctl().ScrollDown();
+    // Only the found toy is in colour. Its page comes last, so that it is shown for the tap below.
+    for (const int page : {1 - PageOf(found), PageOf(found)}) {
+        if (page == 1) {
+            shelf.Ctl().ScrollDown();
+        } else {
+            shelf.Ctl().ScrollUp();
+        }
+        for (int i = 0; i < 4; ++i) {
+            const int bagIndex = i + 4 * page;
+            shelf.ExpectSlot(i, bagIndex, bagIndex == found);
+            EXPECT_EQ(shelf.Count(i), bagIndex == found ? "1" : "0");
+        }
     }
-    shelf.ExpectSlot(SlotOf(found), found, true);
-    EXPECT_EQ(shelf.Count(SlotOf(found)), "1");
 
     // And the found toy opens and dances.
     shelf.ClickSlot(SlotOf(found));
